When a render is refused because the WAV output would pass the 4 GB limit, the message names only the file. It should also say how long a recording can be at the chosen sample rate, so the user knows how far to shorten it.

`write` compares the total after the incoming block with `MAX_DATA_BYTES` and, when the total is larger, returns a message that gives the limit as 4 GB and names the file. That is accurate but hard to act on. Someone rendering audio thinks in minutes, and converting 4 GB into minutes requires knowing the sample rate, the channel count and the sample width. The writer holds all three, because the `--render` command passes its output rate to `create` and the other two are constants here.

I derive the duration from `MAX_DATA_BYTES` rather than writing a figure into the text, since the answer depends on the rate and should stay tied to the bound that the check uses. The existing wording stays as it is and the duration follows the file name in brackets, so anything that looks for the current text still finds it. The check itself does not move, so a refused block still writes no bytes and leaves `frames_` alone.

At 48000 Hz, 4294967237 data bytes hold 536870904 whole frames of 8 bytes, which is 11184 full seconds. For `out.wav` the message now ends at the file name; with the change it continues with ` (48000 Hz에서는 최대 3시간 6분 24초)`. At 192000 Hz the result is 2796 seconds, so I leave the hours out and print `46분 36초` instead of starting with a zero. Both divisions round down, which is the safe direction: a stream of exactly the stated length fits.

A sample rate of 0 needs care, because nothing in `write` rules it out and the new division would fail on it. In that case the suffix is empty and the message stays as it is today. A test can reach the refusal without producing a huge file, because the check runs before the sample pointer is read: a tiny buffer with a frame count of 536870905 is enough. It should pin the suffix at 48000 Hz and 192000 Hz, and the unchanged text at rate 0.

@@ -24,6 +24,18 @@
 // The data must fit the 32-bit RIFF size field together with the header: 4294967295 − 58 bytes,
 // which is about 536.8 million stereo frames of 8 bytes.
 constexpr std::uint64_t MAX_DATA_BYTES = std::numeric_limits<std::uint32_t>::max() - HEADER_BYTES;
+
+// The longest stream that fits MAX_DATA_BYTES at sample_rate, as a bracketed suffix for the
+// size-limit message. Rounded down to whole seconds, so a stream of the stated length fits.
+std::string longest_stream(std::uint32_t sample_rate) {
+    if (sample_rate == 0) return {};  // no duration can be given without a rate
+    const std::uint64_t seconds = MAX_DATA_BYTES / (CHANNELS * BYTES_PER_SAMPLE) / sample_rate;
+    const std::uint64_t hours = seconds / 3600;
+    std::string s = " (" + std::to_string(sample_rate) + " Hz에서는 최대 ";
+    if (hours > 0) s += std::to_string(hours) + "시간 ";
+    s += std::to_string(seconds / 60 % 60) + "분 " + std::to_string(seconds % 60) + "초)";
+    return s;
+}
 
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(char(v & 0xff));
@@ -89,7 +101,8 @@
     // Checked against the total after this block and before any byte is written, so a refused
     // block leaves both the file and frames_ unchanged.
     if ((frames_ + frames) * CHANNELS * BYTES_PER_SAMPLE > MAX_DATA_BYTES)
-        return tl::unexpected("출력이 WAV 파일의 크기 한도(4 GB)를 넘어요: " + shown_name_.string());
+        return tl::unexpected("출력이 WAV 파일의 크기 한도(4 GB)를 넘어요: " + shown_name_.string() +
+                              longest_stream(sample_rate_));
     errno = 0;
     static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
     file_.write(reinterpret_cast<const char*>(interleaved),
